The chooser tests are hard to follow and easy to get wrong when a hospital changes. A hospital's tap point, level and road waypoint are separate bare numbers, tied together by an off-by-one index and a comment. The whole-road test even repeats the eye hospital's point. The wait for a scene change is written out again in test after test, and the home button and back key share one test that rebuilds its own engine halfway. State each hospital's facts once, share the repeated steps, and give the two ways to the title their own tests. Keep every existing check.

The tests describe a hospital in three unconnected ways. `kBuildings` holds the tap points, and its comment says that the index is one less than the level. The comment above `kRoad` says in prose which waypoint belongs to which hospital. The tests then write the level and the waypoint as plain literals. Nothing in the code ties `kBuildings[2]`, level 3 and waypoint 7 together, although all three mean the eye hospital.

The off-by-one makes this worse. In the nose test, `driver.tap(kBuildings[3])` is followed by an expectation of level 4 and another of target 8. All three numbers are right, but a reader has to go back to two comments to confirm it. In the refused-tap test the `3` is a level and the `7` is a waypoint, and only the surrounding expression says which is which.

The whole-road test skips the array and taps `{791, 553}` directly, which is the same point as `kBuildings[2]`. If the eye building moved, someone would correct the array, and this test would go on tapping the old place. Its failure would then show up later, as a missing surgery layer, and not at the tap that caused it.

I want one value per hospital that carries the level, the waypoint and the tap point together. A small aggregate, `Hospital`, with four constants named after the organs does that. `kEye.building`, `kEye.level` and `kEye.waypoint` cannot be mistaken for each other, and the subtraction disappears. The members are two ints and a `Vec2`. `Vec2` is already used in `constexpr` arrays here, so the new constants can be `constexpr` as well.

I considered keeping `kBuildings` and adding a parallel array of waypoints. That would remove the prose from the `kRoad` comment, but the off-by-one index would stay, and there would be two arrays to keep in step. An enum of levels that indexes both arrays has the same weakness. `kRoad` itself should stay an array, because it is indexed by `ambulanceposition` and most of its entries are not hospitals. Its comment only has to stop listing the hospitals' waypoints, since the constants now state them.

The second repetition is the end of a drive. The ear, nose and mouth tests and the back-key half of the title test all advance 1.1 s and then compare `sceneClass()` with a name. The ear and back-key cases also check first that a transition is running. I put both steps into a fixture member, `expectArrival`, including the transition check. For the nose and mouth tests this check is new, and it should hold, because `drive` returns as soon as a transition starts and nothing ticks between that moment and the call. If `drive` ran out of frames instead, the failure would now say directly that no scene change had begun.

The third is the tap that chooses a hospital. The ear and nose tests check `selectedLevel` right after it, whereas the mouth and eye tests look at it only later. `choose` taps the building and checks the level at once. The nose test already shows that the level is set while the ambulance still has the whole road ahead, so the same check should hold for the mouth and the eye. I keep their later checks too. The one in the refused-tap test matters most, because it proves that the second tap did not overwrite the choice.

The two refused taps on the mouth building must not go through `choose`. That helper would expect level 2, while the test requires the level to remain that of the eye hospital. They therefore stay plain `driver.tap(kMouth.building)` calls. The distinction also helps the reader: `choose` means that the tap is accepted, and a bare tap promises nothing.

`drive` takes the waypoint that the ambulance starts from, and it would be tempting to let it read `ambulanceposition` itself. I leave the parameter alone. The tap has already run some frames by then, and if the position changes at the start of a segment, the first step would be missing from the list. Passing `kEar.waypoint` or `kNose.waypoint` keeps today's values 0 and 8 and says what they are. The expected step lists stay as literal numbers, because they spell out the road waypoint by waypoint and most of those waypoints have no hospital.

The title test covers two behaviours, and between them it constructs a second `engine::TestDriver` and resets the globals by hand. The fixture already provides a clean driver and clean globals for every test, so splitting the test in two makes that manual set-up unnecessary. It also means that a failure of the home button can no longer disturb the back-key case. The cost is that the combined test name disappears and two new names take its place. The comment about buttons reacting within the first second has to point to the other test, not to a second half.

In the whole-road test, the way into the chooser appears twice with the same numbers: 1.5 s to reach `loading_add`, then 5.2 s to reach `Level_Screen`. Only this test needs the sequence, so a local lambda is enough and the fixture does not have to grow. The test uses the plain `GameTest` fixture, so `choose` and `expectArrival`, which belong to `Chooser`, are not available to it anyway.

That lambda uses fatal assertions, and a fatal assertion inside a lambda only leaves the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. The second pass currently ends in `EXPECT_EQ(sceneClass(), "Level_Screen")`, and the next statement dereferences the result of `findLayer<game::Level_Screen>`. If the chooser were missing, that would be a null dereference and not a clean failure. With the shared steps, the test ends at the assertion.

Two examples show that the values are unchanged. For the eye hospital, the present lines tap `kBuildings[2]`, which is (791, 553), and expect target 7 and level 3. The new lines tap `kEye.building`, again (791, 553), and expect `kEye.waypoint`, which is 7, and `kEye.level`, which is 3. For the return from the nose hospital, the present lines set the position to 8 and the level to 4 and expect `kRoad[8]`, which is (489, 504). `kNose` supplies the same 8 and 4, and so the same point on the road.

Since this is test code, what has to hold is that each old check is still made with the same value. The times also stay as they are: 0.7 s before the refused taps, 0.5 s and a further 0.6 s around the back key, and 1.1 s for the change of scene. The only additions are the earlier level checks and the transition checks described above, and both follow from behaviour that neighbouring tests already rely on.

@@ -12,10 +12,20 @@
 using namespace gametest;
 using engine::Vec2;
 
-// The index is one less than the level: ear 1, mouth 2, eye 3, nose 4.
-constexpr Vec2 kBuildings[4] = {{782, 159}, {371, 242}, {791, 553}, {421, 623}};
-// Indexed by ambulanceposition. The hospitals stand at waypoints 0 (ear), 3 (mouth), 7 (eye) and 8
-// (nose); the others are only passed. Waypoint 1 lies below the bottom edge, at y -70.
+// A hospital of the chooser: the level of its surgery, the waypoint of the road where the ambulance
+// stops for it, and a point on its building to tap.
+struct Hospital
+{
+    int level;
+    int waypoint;
+    Vec2 building;
+};
+constexpr Hospital kEar{1, 0, {782, 159}};
+constexpr Hospital kMouth{2, 3, {371, 242}};
+constexpr Hospital kEye{3, 7, {791, 553}};
+constexpr Hospital kNose{4, 8, {421, 623}};
+// Indexed by ambulanceposition. The waypoints without a hospital are only passed. Waypoint 1 lies
+// below the bottom edge, at y -70.
 constexpr Vec2 kRoad[9] = {{613, 34},  {448, -70}, {297, 56},  {407, 120}, {590, 233},
                            {545, 280}, {688, 385}, {631, 425}, {489, 504}};
 constexpr Vec2 kHome{74, 707};
@@ -68,6 +78,20 @@
         driver.start(game::Level_Screen::createScene());
         chooser = findLayer<game::Level_Screen>(driver);
         ASSERT_NE(chooser, nullptr);
+    }
+    // A tap on a building that is accepted: the level is chosen at once, before the ambulance has
+    // arrived. A tap that should be refused goes through driver.tap instead.
+    void choose(const Hospital& hospital)
+    {
+        driver.tap(hospital.building);
+        EXPECT_EQ(game::globals().selectedLevel, hospital.level);
+    }
+    // The change of scene has started; once it has run out, `scene` is the running one.
+    void expectArrival(const std::string& scene)
+    {
+        EXPECT_TRUE(engine::director().isTransitioning());
+        driver.advance(1.1);
+        EXPECT_EQ(sceneClass(), scene);
     }
     // One segment of the drive. The defaulted comparison lets a whole drive be checked against a
     // list in a single expectation.
@@ -112,23 +136,19 @@
 TEST_F(Chooser, onTheFirstVisitTheAmbulanceWaitsAtTheEarHospitalWhichOpensAtOnce)
 {
     enter();
-    EXPECT_EQ(chooser->ambulance->position(), kRoad[0]);
+    EXPECT_EQ(chooser->ambulance->position(), kRoad[kEar.waypoint]);
     EXPECT_EQ(chooser->ambulance->imageFile(), frame(1));
     EXPECT_EQ(chooser->ambulance->localZOrder(), 51);
-    driver.tap(kBuildings[0]);
-    EXPECT_EQ(game::globals().selectedLevel, 1);
-    EXPECT_TRUE(engine::director().isTransitioning());
-    driver.advance(1.1);
-    EXPECT_EQ(sceneClass(), "Ear_Surgery");
+    choose(kEar);
+    expectArrival("Ear_Surgery");
 }
 
 TEST_F(Chooser, drivingForwardToTheNoseHospitalPassesBehindTheEarHospital)
 {
     enter();
     const double start = driver.time();
-    driver.tap(kBuildings[3]);
-    EXPECT_EQ(game::globals().selectedLevel, 4);
-    EXPECT_EQ(chooser->target, 8);
+    choose(kNose);
+    EXPECT_EQ(chooser->target, kNose.waypoint);
     EXPECT_FALSE(dispatcherOn());
     // The picture while driving a segment is the forward frame of the waypoint left behind, until
     // the one-frame animation on arrival shows that of the new waypoint.
@@ -136,89 +156,84 @@
         {1, 51, frame(1)}, {2, 51, frame(2)}, {3, 51, frame(3)}, {4, 45, frame(3)},
         {5, 45, frame(2)}, {6, 45, frame(3)}, {7, 51, frame(2)}, {8, 51, frame(2)},
     };
-    EXPECT_EQ(drive(0), expected);
+    EXPECT_EQ(drive(kEar.waypoint), expected);
     EXPECT_NEAR(driver.time() - start, 8 * 0.5, 0.3); // eight half-second segments
-    EXPECT_EQ(chooser->ambulance->position(), kRoad[8]);
+    EXPECT_EQ(chooser->ambulance->position(), kRoad[kNose.waypoint]);
     EXPECT_EQ(chooser->ambulance->imageFile(), frame(2));
-    driver.advance(1.1);
-    EXPECT_EQ(sceneClass(), "Nose_Surgery");
+    expectArrival("Nose_Surgery");
 }
 
 TEST_F(Chooser, fromTheNoseHospitalTheAmbulanceDrivesBackToTheMouthHospital)
 {
-    // The state an earlier visit to the nose hospital leaves behind: waypoint 8 goes with level 4.
-    // It has to be set before the scene is built.
-    game::globals().ambulanceposition = 8;
-    game::globals().selectedLevel = 4;
-    enter();
-    EXPECT_EQ(chooser->ambulance->position(), kRoad[8]);
+    // The state an earlier visit to the nose hospital leaves behind. It has to be set before the
+    // scene is built.
+    game::globals().ambulanceposition = kNose.waypoint;
+    game::globals().selectedLevel = kNose.level;
+    enter();
+    EXPECT_EQ(chooser->ambulance->position(), kRoad[kNose.waypoint]);
     EXPECT_EQ(chooser->ambulance->localZOrder(), 51);
     EXPECT_EQ(chooser->ambulance->imageFile(), frame(2));
 
-    driver.tap(kBuildings[1]);
+    choose(kMouth);
     // The same stretch between waypoints 3 and 6 is driven at 45, but a step is named by the
     // waypoint it ends at. Going back, that makes 5, 4 and 3 the low ones, where going forward it
     // was 4, 5 and 6. A change to one direction's z-orders needs the matching change in the other.
     const std::vector<Step> expected = {
         {7, 51, frame(4)}, {6, 51, frame(4)}, {5, 45, frame(1)}, {4, 45, frame(4)}, {3, 45, frame(1)},
     };
-    EXPECT_EQ(drive(8), expected);
+    EXPECT_EQ(drive(kNose.waypoint), expected);
     EXPECT_EQ(chooser->ambulance->imageFile(), frame(1)); // the backward frame of waypoint 3
-    EXPECT_EQ(game::globals().selectedLevel, 2);
-    driver.advance(1.1);
-    EXPECT_EQ(sceneClass(), "Mouth_Surgery");
+    EXPECT_EQ(game::globals().selectedLevel, kMouth.level);
+    expectArrival("Mouth_Surgery");
 }
 
 TEST_F(Chooser, aBuildingTappedWhileTheAmbulanceDrivesIsRefused)
 {
     enter();
-    driver.tap(kBuildings[2]);
+    choose(kEye);
     // The eye hospital is seven half-second segments away, so at 0.7 s the ambulance is in its
     // second segment with most of the road ahead.
     driver.advance(0.7);
-    driver.tap(kBuildings[1]); // touches are off
-    EXPECT_EQ(chooser->target, 7);
+    driver.tap(kMouth.building); // touches are off
+    EXPECT_EQ(chooser->target, kEye.waypoint);
     // Even with touches on, a building waits until the ambulance stands still.
     engine::director().dispatcher().setEnabled(true);
     // With the dispatcher forced on, only the chooser's own check can refuse this tap. Both target
     // and selectedLevel must stay as they were, or the ambulance would arrive at one hospital and
     // open another.
-    driver.tap(kBuildings[1]);
-    EXPECT_EQ(chooser->target, 7);
-    EXPECT_EQ(game::globals().selectedLevel, 3);
+    driver.tap(kMouth.building);
+    EXPECT_EQ(chooser->target, kEye.waypoint);
+    EXPECT_EQ(game::globals().selectedLevel, kEye.level);
     // The drive is already under way, so it is followed from the current waypoint. The steps are
     // not needed here, only the arrival.
     drive(game::globals().ambulanceposition);
-    EXPECT_EQ(game::globals().ambulanceposition, 7);
+    EXPECT_EQ(game::globals().ambulanceposition, kEye.waypoint);
     driver.advance(1.1);
     ASSERT_NE(findLayer<game::SurgeryLayer>(driver), nullptr);
-    EXPECT_EQ(findLayer<game::SurgeryLayer>(driver)->level(), 3); // the eye
-}
-
-TEST_F(Chooser, theHomeButtonAndTheBackKeyLeadToTheTitle)
-{
-    enter();
-    // Buttons react before the first second is over, unlike the back key, which the second half of
-    // this test finds dead at 0.5 s and live at 1.1 s.
+    EXPECT_EQ(findLayer<game::SurgeryLayer>(driver)->level(), kEye.level);
+}
+
+TEST_F(Chooser, theHomeButtonLeadsToTheTitle)
+{
+    enter();
+    // Buttons react before the first second is over, unlike the back key, which the next test finds
+    // dead at 0.5 s and live at 1.1 s.
     driver.advance(0.6);
     driver.tap(kHome);
     EXPECT_FALSE(dispatcherOn());
     driver.advance(1.6);
     EXPECT_EQ(sceneClass(), "Main_Screen");
-
-    // The home button has led away from the chooser, so the back key gets a new visit with reset
-    // globals.
-    engine::TestDriver fresh;
-    game::globals().reset();
+}
+
+TEST_F(Chooser, theBackKeyLeadsToTheTitleOnceTheFirstSecondIsOver)
+{
     enter();
     driver.advance(0.5);
     driver.back(); // the first second
     EXPECT_FALSE(engine::director().isTransitioning());
     driver.advance(0.6);
     driver.back();
-    EXPECT_TRUE(engine::director().isTransitioning());
-    driver.advance(1.1);
-    EXPECT_EQ(sceneClass(), "Main_Screen");
+    expectArrival("Main_Screen");
 }
 
 TEST_F(GameTest, theWholeRoadFromTheTitleToASurgeryAndBackToTheChooser)
@@ -232,17 +247,21 @@
     driver.tap({692, 209}); // patient 4
     driver.advance(1.8);
     driver.tap({720, 230}); // skip
-    driver.advance(1.5);
-    ASSERT_EQ(sceneClass(), "loading_add");
-    driver.advance(5.2);
-    ASSERT_EQ(sceneClass(), "Level_Screen");
+    // The chooser is reached through the loading scene both times, from here and from the surgery.
+    const auto passTheLoadingScene = [this] {
+        driver.advance(1.5);
+        ASSERT_EQ(sceneClass(), "loading_add");
+        driver.advance(5.2);
+        ASSERT_EQ(sceneClass(), "Level_Screen");
+    };
+    ASSERT_NO_FATAL_FAILURE(passTheLoadingScene());
     driver.advance(0.5);
-    driver.tap({791, 553}); // the eye hospital
+    driver.tap(kEye.building);
     // Seven segments take 3.5 s, which leaves 1.5 s for the transition into the surgery.
     driver.advance(5);
     auto* surgery = findLayer<game::SurgeryLayer>(driver); // the eye
     ASSERT_NE(surgery, nullptr);
-    EXPECT_EQ(surgery->level(), 3);
+    EXPECT_EQ(surgery->level(), kEye.level);
     // Opens the report card directly instead of playing the treatment. The stamp for level 3 is
     // stored under the suffix 2.
     surgery->openReportcard();
@@ -250,20 +269,17 @@
     // Waits just over two seconds after the report card opens before pressing back.
     driver.advance(2.1);
     driver.back();
-    driver.advance(1.5);
-    ASSERT_EQ(sceneClass(), "loading_add");
-    driver.advance(5.2);
-    EXPECT_EQ(sceneClass(), "Level_Screen");
+    ASSERT_NO_FATAL_FAILURE(passTheLoadingScene());
     // The new chooser takes the waypoint from the globals, so the ambulance waits at the eye
     // hospital and not at the start of the road.
-    EXPECT_EQ(findLayer<game::Level_Screen>(driver)->ambulance->position(), kRoad[7]);
+    EXPECT_EQ(findLayer<game::Level_Screen>(driver)->ambulance->position(), kRoad[kEye.waypoint]);
 
     const game::GameState& g = game::globals();
     EXPECT_EQ(g.selected_character, 4);
     EXPECT_EQ(g.Character_Name, "Anna");
     EXPECT_EQ(g.Character_Age, "12");
-    EXPECT_EQ(g.selectedLevel, 3);
-    EXPECT_EQ(g.ambulanceposition, 7);
+    EXPECT_EQ(g.selectedLevel, kEye.level);
+    EXPECT_EQ(g.ambulanceposition, kEye.waypoint);
     // The loading scene was passed twice, before the chooser and after the surgery, and each pass
     // asked for the interstitial once.
     EXPECT_EQ(adCalls(), std::vector<std::string>({"show home", "show gameover", "show gameover"}));
